The web dialog tests check the page too loosely for someone using a keyboard or a screen reader. The field labels are matched to numbered elements, but not to the controls those elements stand for. The method check boxes are counted, but whether the page shows the chosen one as checked is not tested. The result announcement is checked for one calculation, so a stale line count after a second would pass. Shift+Tab is not exercised in the dialog or in the message box. Please cover these cases and keep the present checks.

The names test reads the labels of six elements by number and compares them with six strings. That proves that element 1 is labelled "Entry Fee:", but not that element 1 is the control the dialog knows as `Id::EntryFee`. If the page gave two fields each other's control ids but kept the labels in place, a person would hear one name and type into the other field. The label loop would still pass, because it never mentions a control id.

The missing link is the focus. `driver_.focusedId()` answers with a control id, and `document.activeElement` answers with a page element. If both are asked at the same moment, the label, the element and the control are tied together. The tab test already expects the focus to start on `Id::RiderCount` and then to visit `EntryFee`, `AddedMoney`, `PayoffPercent`, `DsToPay` and `Places`, which is the same order as the labels. The label loop can therefore press Tab once per field and check all three facts at each stop.

To do that I put each id beside its label in one small table, `kFields`, whose positions are also the element numbers. I considered a second array of ids next to the existing `labels` array, but two parallel lists can drift apart, and the pairing is exactly what the test is about. For index 1, the present loop only compares the label with "Entry Fee:". The new loop also expects `focusedId()` to be `Id::EntryFee` and the active element to be `vantry-e1`.

The method boxes have a similar gap. The names test checks that the group holds three check boxes, which says nothing about their state. `CalculatorState` starts with `nbha4dFlag` set to 'Y' and the other two flags at 'N', so the page should show "false,false,true" in template order. After a click on `Id::IbraMethod` it should show "true,false,false", and after `Id::Brn4dMethod` it should show "false,true,false". I read the `checked` property of the inputs themselves, because that is what a browser passes on to assistive technology.

I give the method boxes a test of their own instead of extending the names test. The names test calculates and expects 21 lines for the default event, and switching methods before that would mean switching back first. A separate test starts from a fresh dialog, and when it fails its name says what broke. Reading all three boxes as one joined string also catches an old choice that stays checked beside the new one.

The announcement is checked after a single calculation. An implementation that fills `vantry-announce` once and never touches it again would satisfy that check, and so would one that always says 21. A producer normally changes a field and calculates again, so the second announcement matters as much as the first. The test therefore needs a second listing whose length differs from the first.

I get that listing by pasting "1" into `Id::Places`. The default listing pays two places in each of four Ds and has 21 lines. With one place per D, each D should lose one line, which comes to 17. I do not write 17 into the test, because the layout of the listing is not this file's subject. Instead the expected text is built from `listLines().size()`, and an assertion first requires that size to be smaller than the default listing's. With a stale region, the page would still say "Payout results: 21 lines" while the expected text says 17, and the test would fail. Changing the D count instead would be a poor choice, because the automatic places would move with it and the two lengths could even coincide.

Going backwards is the other half of keyboard use. The tab test records fourteen stops, ending on `Id::RiderCount` again, and then goes on to press Calculate Payout. `Key::BackTab` is documented in the automation header as Shift+Tab, so I can walk the recorded `order` in reverse, checking the focus before each press. The first press should lead from `RiderCount` to `ResultList`, and the thirteenth should reach `EntryFee`. The fourteenth should be back on `RiderCount`, which is where the nine Tabs that follow need to start.

Reusing `order` avoids a second hand-written list of fourteen ids. It does mean that a wrong forward order also makes the backward checks follow that wrong order, but the comparison just before already reports the cause in that case. The forward expectation stays exactly as it is.

The message box has to hold the keyboard in both directions too. Today the test sends a Tab `keydown` to the body and expects OK to keep the focus. I send the same event with and without `shiftKey` and check after each one. A synthetic event does not move the focus through the browser's own default action, so this pins down the page's own key handling, not the browser's. That is the same limit the present Tab check has.

That would make three nearly identical `KeyboardEvent` strings, so one helper, `pressOnPage`, builds them from a target, a key and an optional shift. Enter goes through it as well, with `shiftKey` false, which is the value an event has when the field is omitted, so the existing press means the same as before. I keep these as page events and do not switch to `driver_.pressKey`. The driver's key presses read and answer message boxes themselves, and that would close the very box this test wants to keep open.

The lookup of a numbered element also becomes a helper, `element`, because the label text, the focus comparison and the result list all need the same expression. These tests should pass with the program as it stands, since they ask for what the automation interface promises and what the existing checks already imply. The assumption I would confirm first in a run is that the check boxes stand on the page in template order, which the tab order makes very probable.

@@ -17,20 +17,47 @@
 // What the page answers, as text.
 std::string page(const std::string& script) { return emscripten_run_script_string(("String(" + script + ")").c_str()); }
 
+// The page's element of this number, as a script finds it.
+std::string element(int index) { return "document.getElementById('vantry-e" + std::to_string(index) + "')"; }
+
 // The text an element's aria-labelledby points at.
 std::string labelOf(int index) {
-    return page("document.getElementById(document.getElementById('vantry-e" + std::to_string(index) +
-                "').getAttribute('aria-labelledby')).textContent");
+    return page("document.getElementById(" + element(index) + ".getAttribute('aria-labelledby')).textContent");
 }
+
+// Which of the method boxes the page shows checked, in the page's order.
+std::string methodsShown() {
+    return page("[...document.querySelectorAll('[role=group] input[type=checkbox]')].map(box => box.checked).join()");
+}
+
+// A key going down on the element that `target` finds, as the browser tells the page of it.
+void pressOnPage(const std::string& target, const std::string& key, bool shift = false) {
+    page(target + ".dispatchEvent(new KeyboardEvent('keydown', {key: '" + key +
+         "', shiftKey: " + (shift ? "true" : "false") + ", bubbles: true, cancelable: true}))");
+}
+
+// The six fields in template order: a field's place here is its element's number.
+struct Field {
+    int id;
+    const char* label;
+};
+constexpr Field kFields[] = {
+    {Id::RiderCount, "Rider Count:"},   {Id::EntryFee, "Entry Fee:"},   {Id::AddedMoney, "Added Money:"},
+    {Id::PayoffPercent, "Payoff Pct:"}, {Id::DsToPay, "D's to Pay:"}, {Id::Places, "Places:"},
+};
 
 TEST_F(DialogTest, WebControlsHaveTheNamesAndRolesOfTheResources) {
     run([&] {
-        // The six fields, in template order, each named by its label.
-        const char* labels[] = {"Rider Count:", "Entry Fee:", "Added Money:", "Payoff Pct:", "D's to Pay:", "Places:"};
-        for (int index = 0; index < 6; ++index) EXPECT_EQ(labelOf(index), labels[index]) << index;
+        // Each field is named by its label, and the element so named is the control Tab comes to.
+        for (int index = 0; index < 6; ++index) {
+            EXPECT_EQ(labelOf(index), kFields[index].label) << index;
+            EXPECT_EQ(driver_.focusedId(), kFields[index].id) << index;
+            EXPECT_EQ(page("document.activeElement === " + element(index)), "true") << index;
+            driver_.pressKey(Key::Tab);
+        }
         EXPECT_EQ(page("document.querySelector('[role=group]').getAttribute('aria-label')"), "Payout method");
         EXPECT_EQ(page("[...document.querySelectorAll('[role=group] input[type=checkbox]')].length"), "3");
-        const std::string list = "document.getElementById('vantry-e11')";
+        const std::string list = element(11);
         EXPECT_EQ(page(list + ".getAttribute('role') + '|' + " + list + ".getAttribute('aria-label') + '|' + " + list +
                        ".tabIndex"),
                   "region|Payout results|0");
@@ -38,6 +65,13 @@
         driver_.automation().idle(std::chrono::milliseconds(20));  // told once the listing is in
         EXPECT_EQ(page("document.getElementById('vantry-announce').textContent"), "Payout results: 21 lines");
         EXPECT_EQ(page("document.getElementById('vantry-announce').getAttribute('aria-live')"), "polite");
+        // The next listing, a shorter one, is told in its turn with its own count.
+        driver_.paste(Id::Places, "1");
+        calculate();
+        driver_.automation().idle(std::chrono::milliseconds(20));
+        ASSERT_LT(listLines().size(), kDefaultEventListing.size());
+        EXPECT_EQ(page("document.getElementById('vantry-announce').textContent"),
+                  "Payout results: " + std::to_string(listLines().size()) + " lines");
     });
 }
 
@@ -67,17 +101,26 @@
         page("document.activeElement.blur()");  // a click on the page's margin
         driver_.automation().idle(std::chrono::milliseconds(20));
         EXPECT_EQ(page(okFocused), "true");
-        page(
-            "document.body.dispatchEvent(new KeyboardEvent('keydown', {key: 'Tab', bubbles: true, cancelable: true}))");
-        EXPECT_EQ(page(okFocused), "true");
-        page(
-            "document.activeElement.dispatchEvent(new KeyboardEvent('keydown', {key: 'Enter', bubbles: true, "
-            "cancelable: true}))");
+        for (const bool shift : {false, true}) {
+            pressOnPage("document.body", "Tab", shift);
+            EXPECT_EQ(page(okFocused), "true") << "shift: " << shift;
+        }
+        pressOnPage("document.activeElement", "Enter");
         EXPECT_FALSE(driver_.automation().messageBox().has_value());
         EXPECT_EQ(page("document.activeElement.id"), "vantry-e2");  // back where it was
         driver_.pump();
         calculate();  // the dialog works on
         EXPECT_EQ(listLines(), kDefaultEventListing);
+    });
+}
+
+TEST_F(DialogTest, WebMethodBoxesShowTheChosenMethod) {
+    run([&] {
+        EXPECT_EQ(methodsShown(), "false,false,true");  // the third, until another is chosen
+        driver_.click(Id::IbraMethod);
+        EXPECT_EQ(methodsShown(), "true,false,false");
+        driver_.click(Id::Brn4dMethod);
+        EXPECT_EQ(methodsShown(), "false,true,false");
     });
 }
 
@@ -95,6 +138,12 @@
                   (std::vector<int>{Id::EntryFee, Id::AddedMoney, Id::PayoffPercent, Id::DsToPay, Id::Places,
                                     Id::IbraMethod, Id::Brn4dMethod, Id::Nbha4dMethod, Id::CalculatePayout, Id::Exit,
                                     Id::EditPrintPayout, Id::PayoutMethods, Id::ResultList, Id::RiderCount}));
+        // Shift+Tab goes the same way back, all the way round.
+        for (auto id = order.rbegin(); id != order.rend(); ++id) {
+            EXPECT_EQ(driver_.focusedId(), *id);
+            driver_.pressKey(Key::BackTab);
+        }
+        EXPECT_EQ(driver_.focusedId(), Id::RiderCount);
         for (int i = 0; i < 9; ++i) driver_.pressKey(Key::Tab);
         ASSERT_EQ(driver_.focusedId(), Id::CalculatePayout);
         driver_.pressKey(Key::Enter);  // presses Calculate Payout, not the default button
